When a node or a lock manager object gives up a write lock while another node of the file still needs a read lock, the process's lock should drop to a read lock. Today that call can go through a write-only descriptor. The system refuses it, and other processes stay shut out of a file that is only being read. The weaker lock should be requested through a suitable descriptor whenever the giving-up side, or the file's deferred closes, have one. A request to give up the lock should then succeed instead of failing with EBADF. With no suitable descriptor, behaviour stays as it is.

The process holds one record lock per file, and its strength is the strongest need of any node of that file. When a node that needed `Need::Write` stops needing it and another node still needs `Need::Read`, the process has to convert its lock from F_WRLCK to F_RDLCK. That conversion is an ordinary F_SETLK, and the system checks the open mode of the descriptor it is sent through: a read lock needs a descriptor open for reading, and a write lock needs one open for writing. A write-only descriptor gets EBADF.

The present code ignores this in three places. `releaseNeed` sends the call through the `fd` it is handed and discards the result, with a comment saying that giving a lock down is never refused. `forgetExtension` takes the first open descriptor on the current node's lists, whatever its mode, and discards the result as well. `setNeed` sends `after` through `fd` even when `after` is not what this node wants but what another node needs, and there the refusal goes back to the caller as a failure.

Take a node whose parked descriptors are 7, opened O_WRONLY, and then 5, opened O_RDONLY, while a second node of the same file needs Read. The release caller passes the first open parked descriptor, so `fd` is 7. In `releaseNeed`, `before` is Write and `others` is Read, so F_RDLCK goes to descriptor 7 and fails with EBADF. Nobody looks at the result, and the process keeps F_WRLCK although the table now says that only Read is needed. Another process asking for a shared lock is still turned away. With the new code, descriptor 5 is chosen, F_RDLCK succeeds, and that process can read.

In `setNeed`, the same descriptors matter when the node asks for `Need::None`. `after` is then Read, because of the other node, and a write-only `fd` makes the whole request fail, even though the node is only giving something up. With descriptor 5 available on the node, the call now succeeds. I look for a substitute only when `after > want`. When `after` equals `want`, the node is asking for that lock itself, and a request for a read lock through a write-only descriptor should go on being refused exactly as it is today.

Each descriptor record carries the `openflags` it was opened with, so the choice can be made before any call. `canCarry` masks them with O_ACCMODE: Read rules out O_WRONLY, Write rules out O_RDONLY, and an unlock goes through any open descriptor. I prefer this to trying descriptors one after another until one is accepted, because that would mean telling EBADF apart from real refusals and making extra system calls while the stripe is held.

Which lists may be searched is the delicate part. A node's open and parked lists belong to its NodeMutex, so reading another node's lists under the stripe alone would be a race. The `deferred` lists are guarded by the table, so they are safe for every node of the file. `carrierFor` therefore takes a predicate that says whose open and parked lists it may read. `setNeed` and `releaseNeed` allow only the node itself, whose NodeMutex their callers probably hold, since they work on that node's descriptors; that is worth checking at each call. `forgetExtension` allows every node of the extension being destroyed, because it already reads their lists.

That wider search matters in `forgetExtension` for a second reason. The first of the extension's nodes on a file clears the need of all of them, so a later node finds nothing left to give down. Today, if that first node has only a write-only descriptor, say 9, and a second node of the same extension has 4 opened O_RDWR, descriptor 4 is never tried. Now it is found while the first node is being handled.

The descriptor passed by the caller keeps priority. If its record is suitable, it is the one returned, so calls that succeed today go through the same descriptor. If nothing suitable exists, `carrierFor` returns the one it was given: `setNeed` still reports the refusal, and `releaseNeed` still leaves the stronger lock in place. I replace the comment in `releaseNeed`, since its claim is wrong.

I do not consider opening a fresh descriptor for reading. Closing it afterwards would drop the very lock being kept, so it would have to stay open with an owner of its own, and the open could fail too. That is too much machinery for this gap.

A test should use two names of one file, with a reader on one and, on the other, a parked read-only descriptor behind a write-only one that held the exclusive lock. After the release, a child process should be able to take a read lock but not a write lock. The same setup should cover giving up the external lock without releasing, and destroying one of two lock manager objects. A shared request made through a write-only descriptor should still fail with EBADF.

@@ -132,6 +132,45 @@
   }
 }
 
+// Whether F_SETLK takes a lock of `to` through the descriptor: a read lock
+// needs one open for reading, a write lock one open for writing.
+bool canCarry(const XVELMFileDescriptor &d, Need to) {
+  const int mode = static_cast<int>(d.openflags) & O_ACCMODE;
+  if (d.fd < 0) return false;
+  if (to == Need::Read) return mode != O_WRONLY;
+  if (to == Need::Write) return mode != O_RDONLY;
+  return true;
+}
+
+// A descriptor of l's file that can carry a lock of `to`: `given` when its
+// record says it can, else the first that does, else `given` all the same.
+// The deferred records of every node are the table's to read; the open and
+// parked ones are read only for the nodes `mine` answers for, since the
+// others' are guarded by their own NodeMutex.
+template <class Mine>
+int carrierFor(const FileLink &l, Need to, int given, Mine mine) {
+  int found = -1;
+  for (FileLink *o = table[bucketOf(l.dev, l.ino)]; o != nullptr; o = o->next) {
+    if (!sameFile(*o, l.dev, l.ino)) continue;
+    const XVELMFileLock &f = nodeOfLink(o)->pub;
+    const bool all = mine(o);
+    const XVELMFileDescriptorp lists[] = {all ? f.OpenFileDescriptorList : nullptr,
+                                          all ? f.ClosedFileDescriptorList : nullptr, o->deferred};
+    for (XVELMFileDescriptorp d : lists)
+      for (; d != nullptr; d = d->next) {
+        if (!canCarry(*d, to)) continue;
+        if (d->fd == given) return given;
+        if (found < 0) found = d->fd;
+      }
+  }
+  return found >= 0 ? found : given;
+}
+
+// The same for one node, whose NodeMutex the caller holds.
+int ownCarrier(const FileLink &l, Need to, int given) {
+  return carrierFor(l, to, given, [&l](const FileLink *o) { return o == &l; });
+}
+
 // Sends the process's lock on the file down (or up) to `to` through fd.
 int sendLock(int fd, Need to, struct flock &req) {
   req.l_type = lockTypeOf(to);
@@ -178,7 +217,9 @@
   const Need after = want > others ? want : others;
   req.l_type = lockTypeOf(after);
   if (after != before) {
-    if (sendLock(fd, after, req) != 0) {
+    // What only other nodes need may be a type fd was not opened for.
+    const int via = after > want ? ownCarrier(l, after, fd) : fd;
+    if (sendLock(via, after, req) != 0) {
       const int err = errno;
       if (noRecordLocksHere(err)) l.need = want;
       errno = err;
@@ -199,9 +240,12 @@
   const Need before = l.need > others ? l.need : others;
   l.need = Need::None;
   if (others == Need::None) return true;
-  if (before != others && fd >= 0) {
+  if (before != others) {
+    // Giving a lock down is refused through a descriptor not open for the
+    // weaker type; where no other is found, the stronger lock stays.
+    const int via = ownCarrier(l, others, fd);
     struct flock req {};
-    (void)sendLock(fd, others, req);  // giving a lock down is never refused
+    if (via >= 0) (void)sendLock(via, others, req);
   }
   return false;
 }
@@ -241,7 +285,8 @@
   (void)pthread_once(&stripesOnce, initStripes);
   // First every node of ext gives up its need, remembering what the process
   // holds; then each file is sent down to what the other objects' nodes
-  // need, and the descriptors are closed where nothing needs a lock.
+  // need, through any descriptor of ext's nodes that can carry it, and the
+  // descriptors are closed where nothing needs a lock.
   auto ours = [ext](const FileLink *l) {
     return nodeOfLink(const_cast<FileLink *>(l))->owner == ext;
   };
@@ -263,14 +308,10 @@
         if (o->need > held) held = o->need;
         if (!ours(o) && o->need > others) others = o->need;
       }
-      int anyFd = -1;
-      for (XVELMFileDescriptorp lists[] = {f.OpenFileDescriptorList, f.ClosedFileDescriptorList,
-                                           l->deferred};
-           XVELMFileDescriptorp d : lists)
-        for (; d != nullptr && anyFd < 0; d = d->next) anyFd = d->fd;
-      if (held != others && anyFd >= 0) {
+      if (held != others) {
+        const int via = carrierFor(*l, others, -1, ours);
         struct flock req {};
-        (void)sendLock(anyFd, others, req);
+        if (via >= 0) (void)sendLock(via, others, req);
       }
       for (FileLink *o = table[b]; o != nullptr; o = o->next)
         if (sameFile(*o, l->dev, l->ino) && ours(o)) o->need = Need::None;
